`PageWindow::timed()` is hard to read as a measurement. It creates an empty `FillTiming` before the event runs and assigns its fields one by one, mixed in with the event, the repaint and a cell-counting loop. It also passes a bare `-1` when it builds the `Event`. A reader cannot easily tell which moment each figure belongs to. Make the method read as a short sequence of steps and clock readings, with the whole result stated by field name in one place. The measured figures, their order and the public interface must stay as they are.

`timed()` declares `FillTiming timing` before it arms the probe and then fills it in across the rest of the body. `handler_seconds` is set after the event, `shown_seconds` after the repaint, `longest_tick_gap` after the probe is disarmed, and the remaining fields after that. The result is therefore a mutable object that is half complete for most of the method. To learn what the method returns, I have to gather six separate assignments, one of which is a `+=` inside a loop.

Two other pieces get in the way of the sequence. The repaint is an `if` with an initialiser, a `dynamic_cast` and a condition that wraps onto a second line, so the one step that matters, painting now, comes last. The count of filled cells adds `1 : 0` from a conditional expression straight into the result. The event is built as `Event{control, -1, kind}`, where the reader has to look up that `-1` is the index of a control that is not in an array.

The order of the steps is the real content of this method, so that is what I want to bring out. The first clock reading must come directly after `handleEvent`, and the second directly after the repaint. The probe must be disarmed before the event loop turns again, as the existing comment says. I will hold these three readings in `const double` locals named after the fields they end up in. Each is then taken at its proper moment and cannot be changed later.

The result can then be one `const FillTiming` built with designated initialisers. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `FillTiming` is an aggregate with default member initialisers, which designated initialisers accept. The designators have to follow the declaration order, so `fill_seconds` and `longest_yield_gap` come before `longest_tick_gap` and `shown_seconds`. That differs from the order in which the clock is read, and it is why the readings need their own locals instead of being calls inside the braces.

The repaint and the count go into two small functions in an unnamed namespace, because `PageWindow` is declared in a header that should not change for this. `repaintNow` keeps both conditions of the present code: nothing is painted when the window is not a `QtWindow`, or when its `widget()` is null. `countFilledCells` walks the same elements of `pImage`, from 1 to `kCellCount`, and returns the number whose `hasPicture()` is true. I considered a ranges algorithm for the count, but its result type would need a cast to `int`, and a plain loop with an `if` is easier to read.

One trap is the final `processEvents()`. It would be tempting to write the braces directly in the `return` statement, after that call, and drop the local altogether. That would change the measurement, because a cell whose decode was given up during the fill may receive its picture when the event loop runs again. It would then be counted although it was empty when the page was shown. So the object is built before `processEvents()`, and I will say so in a comment, since the present code relies on this order without mentioning it.

As an example, suppose `click("Cmd_Next")` runs a handler that returns 0.040 s after the stopwatch starts, and the repaint ends at 0.046 s. Under the present lines `handler_seconds` is 0.040 and `shown_seconds` is 0.046, because the same stopwatch keeps running. Under the new lines the two locals receive those same readings and are copied into the same fields. If only cells 1, 2 and 4 hold pictures at that point, the old loop adds up to 3 and `countFilledCells` returns 3.

The event is equivalent too. For `Cmd_Next`, the present expression gives control `Cmd_Next`, index -1, kind `Click`, and the default `button` and `key`. With only `.control` and `.kind` named, the index comes from the default in `Event`, which is also -1. The timer event behind `reload()` goes through the same expression with kind `Timer`, so it is unchanged as well.

The comment at the top of the file needs a small correction along with this. It says that the method forces a repaint and then gathers figures from the stopwatch, but the first stopwatch reading is taken before the repaint. I will reword it to say that the stopwatch is read after each of the two steps and that the figures are put together at the end. The benchmarks use `reload()` and `click()` and read the returned `FillTiming`, so nothing changes for them.

The extra function call around the repaint falls inside the measured interval, but its cost is negligible next to painting a window. A check worth having would fill a page from a known set of readable pictures and compare `cells_filled` with the number of paths, and would also require `shown_seconds` to be at least `handler_seconds`. The second condition would catch the two readings being swapped in the initialiser, which is the most likely slip here because both are plain `double` values.

@@ -2,8 +2,9 @@
  * Runs the main window over a result list written for the purpose and measures one event at a
  * time. The constructor puts the list on disk before starting the window, and reload(),
  * pageClick() and click() all go through timed(). That method delivers the event straight to the
- * handler, forces a repaint, then gathers figures from the stopwatch, the recorder ui_ and the
- * tick probe. waitForNextPage() measures nothing; it turns the event loop until the idle decodes
+ * handler, forces a repaint, and reads the stopwatch after each of the two. It then puts those
+ * readings, the tick probe's, the recorder ui_'s and the count of filled cells together in one
+ * FillTiming. waitForNextPage() measures nothing; it turns the event loop until the idle decodes
  * end.
  */
 #include "bench/page/page_window.h"
@@ -20,6 +21,27 @@
 #include "window_backend/qt_window.h"
 
 namespace rindova::bench {
+
+namespace {
+
+// Paints now what the next event loop would paint.  Does nothing when the window is not a Qt
+// window or its widget is gone.
+void repaintNow(Window& window) {
+  auto* qt_window = dynamic_cast<qt::QtWindow*>(&window);
+  if (!qt_window) return;
+  if (QWidget* widget = qt_window->widget()) widget->repaint();
+}
+
+// The number of cells that hold a picture at the moment of the call.
+int countFilledCells(Window& window) {
+  int filled = 0;
+  for (int n = 1; n <= kCellCount; ++n) {
+    if (window.picture("pImage", n).hasPicture()) ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 void writeResultList(const std::string& app_folder, const std::vector<std::string>& paths) {
   const std::string path = app_folder + "/Rindova.pth";
@@ -48,24 +70,25 @@
   // Events left over from earlier work run here, so their cost does not count towards this event.
   QCoreApplication::processEvents();
   ui_.clear();
-  FillTiming timing;
   probe_.arm();
   const Stopwatch watch;
-  window_.handleEvent(Event{control, -1, kind});
-  timing.handler_seconds = watch.seconds();
-  // What the next event loop would paint, painted now.
-  if (auto* qt_window = dynamic_cast<qt::QtWindow*>(&window_.window());
-      qt_window && qt_window->widget())
-    qt_window->widget()->repaint();
+  window_.handleEvent(Event{.control = control, .kind = kind});
+  const double handler_seconds = watch.seconds();
+  repaintNow(window_.window());
   // The same stopwatch keeps running, so this figure includes handler_seconds plus the repaint.
-  timing.shown_seconds = watch.seconds();
+  const double shown_seconds = watch.seconds();
   // Disarmed before the event loop turns again, so one long blocked handler shows up as a single
   // gap.
-  timing.longest_tick_gap = probe_.disarm();
-  timing.fill_seconds = ui_.fillSeconds(cells_);
-  timing.longest_yield_gap = ui_.longestGapSeconds(cells_);
-  for (int n = 1; n <= kCellCount; ++n)
-    timing.cells_filled += window_.window().picture("pImage", n).hasPicture() ? 1 : 0;
+  const double longest_tick_gap = probe_.disarm();
+  // Built before the event loop turns again, which may still fill a cell given up earlier.
+  const FillTiming timing{
+      .handler_seconds = handler_seconds,
+      .fill_seconds = ui_.fillSeconds(cells_),
+      .longest_yield_gap = ui_.longestGapSeconds(cells_),
+      .longest_tick_gap = longest_tick_gap,
+      .shown_seconds = shown_seconds,
+      .cells_filled = countFilledCells(window_.window()),
+  };
   QCoreApplication::processEvents();
   return timing;
 }
